The screen capture test says that a capture refused with 345, because another window holds the clipboard open, leaves the clipboard as it was. The test checks the error number and that a later capture works, but not the contents. A refused capture that emptied or replaced the user's clipboard would go unnoticed. The test should confirm that the earlier picture is still there afterwards.

The comment above the 345 case makes two promises: the error number, and "the clipboard as it was". The lines below it test the first promise and then show, through one more `Capture`, that nothing stays locked. The second promise is never tested. The cause lies in the helper: `Capture` returns at once when `error` is not 0, and on success it has just put a new bitmap on the clipboard. So the test has no way to look at what is there without first overwriting it.

I split the helper in two. `MeasureClipboard` opens the clipboard, reads the bitmap and closes the clipboard again, while `Capture` runs the built-in and calls `MeasureClipboard` when the call succeeds. The other captures in the test keep the same signature and get the same fields, with `error` at 0 after a success. I could instead let `Capture` measure the clipboard even after an error. However, that would break the rule stated for `Captured`, that the other fields stay zero when `error` is not 0. It would also try to open the clipboard while `holder` still has it. Writing the bitmap reading a second time inside the case would only duplicate the code.

The picture on the clipboard must be one that the refused call could not have produced itself. The refused call asks for area 0, which is the whole screen, so I capture area 2 first, the frame window. Making that capture immediately before the refusal also means that the check does not depend on what the calls with bad areas do to the clipboard. I assert that this capture succeeds, because comparing against a failed one would say nothing useful.

Suppose that area 2 gives a bitmap of 400 by 300 on a screen of 640 by 480. If the refused call wrongly replaced the bitmap, the present lines would still see 345, and then `inner.right` from the next capture, so the test would pass. With the new check, `kept.width` is 640 while `before.width` is 400, and the test fails. If the call emptied the clipboard instead, the measured width would probably be 0, which also differs from 400. When the built-in behaves as the comment says, both widths are 400, and the heights and centre pixels agree too.

The order of the calls matters. `MeasureClipboard` opens the clipboard itself, so it has to come after the `CloseClipboard` that ends the hold by `holder`, and before the final `Capture` of area 3, which replaces the contents. The comment at that `CloseClipboard` speaks of `Capture` alone, so I reword it to cover the measurement as well. The comparison uses width, height and centre pixel rather than the bitmap handle. These are the values that the helper already reports, and the difference in size between the frame and the screen is enough to tell the two pictures apart.

@@ -267,12 +267,10 @@
   COLORREF centre = 0;
 };
 
-// Runs the capture, then measures the bitmap it left on the clipboard. A failed capture returns
-// before the clipboard is opened, so its contents are not examined.
-Captured Capture(RunContext* c, std::vector<Arg> args) {
+// Measures the bitmap that is on the clipboard now and leaves it there. No window may hold the
+// clipboard open.
+Captured MeasureClipboard() {
   Captured out;
-  out.error = CallRuntimeBuiltin(c, kCaptureScreen, args, false).error;
-  if (out.error != 0) return out;
   EXPECT_TRUE(OpenClipboard(0));
   // The clipboard owns this bitmap. It must not be deleted here, and all reading is done before
   // CloseClipboard.
@@ -290,6 +288,15 @@
   DeleteDC(dc);
   CloseClipboard();
   return out;
+}
+
+// Runs the capture, then measures the bitmap it left on the clipboard. A failed capture returns
+// before the clipboard is opened, so its contents are not examined.
+Captured Capture(RunContext* c, std::vector<Arg> args) {
+  Captured out;
+  out.error = CallRuntimeBuiltin(c, kCaptureScreen, args, false).error;
+  if (out.error != 0) return out;
+  return MeasureClipboard();
 }
 
 TEST(RuntimeWindowsModules, CaptureScreenAreas) {
@@ -356,12 +363,19 @@
         EXPECT_EQ(got.height, k.height);
       }
       for (int16_t bad : {-1, 5}) EXPECT_EQ(Capture(c, {Int(bad)}).error, 310);
-      // Another window holds the clipboard open: 345, the clipboard as it was.
+      // Another window holds the clipboard open: 345, the clipboard as it was. The frame's picture
+      // is put there first, since its size differs from the screen that the refused call asks for.
+      Captured before = Capture(c, {Int(2)});
+      ASSERT_EQ(before.error, 0);
       ASSERT_TRUE(OpenClipboard(holder));
       EXPECT_EQ(CallRuntimeBuiltin(c, kCaptureScreen, {Int(0)}, false).error, 345);
-      // Capture opens the clipboard itself, so it has to be released before the next call, which
-      // shows that the failure left nothing locked.
+      // MeasureClipboard and Capture open the clipboard themselves, so it has to be released
+      // first. The capture at the end shows that the failure left nothing locked.
       CloseClipboard();
+      Captured kept = MeasureClipboard();
+      EXPECT_EQ(kept.width, before.width);
+      EXPECT_EQ(kept.height, before.height);
+      EXPECT_EQ(kept.centre, before.centre);
       EXPECT_EQ(Capture(c, {Int(3)}).width, inner.right);
     };
     EXPECT_EQ(run.Execute(), 0);
